The feed tests bury what they check under repeated plumbing. Checks on the text of a poller error line, or of the "answers again" status line, dig it out of the signal spy by index, usually twice per check. The HTTPS test also spells out a full openssl call. It must restore the default TLS configuration by hand before its first check, or a failing check would leave the test certificate trusted. Make these tests read as what they verify, and have the trust end however the test ends. Keep the checks, expected texts and skip conditions as they are.

The checks on the poller's messages all need the same thing: the text of the first line that a signal spy recorded. Today each of them writes `p.errors.at(0).at(0).toString()`, where the first index picks the emission and the second picks the signal's only argument. Because `QVERIFY2` takes both a condition and a message, the expression normally appears twice in one check. The expected text, which is the interesting part, ends up in the middle of the access code.

The same access appears for `p.status` in the check that the feed answers again, and for `untrusting.errors` in the HTTPS test. The success check there has a slightly different spelling, `p.errors.value(0).value(0).toString()`, because its message is built for a spy that is normally empty. So there are two forms of one question, and a reader has to work out whether the difference matters.

I want one small function, `firstLine`, that takes a `QSignalSpy` and returns that text. It uses the `value` form, because that form covers both situations. With a recorded line it returns the same string as `at`, and with an empty spy it returns an empty string where `at` would go out of bounds.

Take the page that is neither feed nor alert as an example. If the one error line contains "neither an Atom feed nor a CAP alert", the present condition finds it through `at(0).at(0)` and passes. Under the new lines `firstLine(p.errors)` returns the same text, `contains` gives the same true, and the check passes for the same reason. If the text were different, the failure message would still be the whole line.

An empty spy is the other case worth following. In the trusted HTTPS poll, `p.errors.isEmpty()` is true and the message is an empty string under both the present and the new lines. In the checks that expect an error, the `QCOMPARE` of the size against 1 stands before the text check, so an empty spy already stops the test there. I keep those size checks, since `firstLine` alone would not notice a second error line.

I considered a helper that checks the count and the text together and returns a bool. It would be shorter at the call site, but a failure would then no longer say directly whether the count or the text was wrong. A macro could keep both reports, but it would hide ordinary Qt Test checks behind a private name. A function that only fetches the text leaves `QCOMPARE` and `QVERIFY2` where a reader expects them.

The function is free rather than a member of `Polling`, because it has to serve both the error spy and the status spy. Taking the spy as its argument also keeps it plain at the call which signal is meant. The check with `startsWith` on the "**ERROR-CAP feed " head needs nothing special: it still builds its expected prefix from the server's URL and only gets its subject from the new function.

The HTTPS test has a different kind of clutter. About a dozen lines of openssl arguments stand between the certificate's paths and the server that uses it, although the test only cares whether a certificate could be made. I move that call into `makeCertificate`, which takes the two paths and returns true when the exit code is 0. The arguments stay exactly the same, so the certificate is still valid for one day and still carries the address as both its name and its subjectAltName.

The skip has to stay in the test function. `QSKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without a certificate. Returning a bool keeps that decision in the right place. For example, an openssl that exits with 1 gives `made != 0` today and skips; with the new lines `makeCertificate` returns false and the same `QSKIP` text follows. If openssl cannot be started at all, `QProcess::execute` returns a negative number, which also leads to the skip both ways.

The handling of the default TLS configuration is the part with a real trap. The test saves the default, installs a copy that also trusts the test certificate, polls, and restores the default before it looks at the result. That is why the poll's outcome goes into `polled` first and is verified two lines later. Anyone who tidies that into the natural `QVERIFY(p.firstPoll(line))` would skip the restore whenever the poll fails, because a failing check returns at once.

A scope object removes the dependence on that order. `TrustedCertificate` saves the default configuration and installs the trusting one in its constructor, and its destructor puts the saved one back. The test can then verify the poll directly, and the restore happens on a passing run as well as on an early return. It cannot be copied or moved, because a second owner would restore the configuration a second time.

The trust now lasts until the end of the test function instead of ending right after the poll. I see no harm in that, because the lines after the poll only read the error spy and compare the queued items, and the polling clock is a manual one that nothing advances there. The order of declaration matters more: `trusted` comes before `p`, so the trust is in place before the poller exists, and `p` is destroyed before the default comes back.

The refusal half of the test must still run with the certificate untrusted. Its `Polling` lives in a block of its own, and `TrustedCertificate` is created only after that block closes, so the "SSL handshake failed" check still meets the unchanged default. That sequence is what gives the test its value, and I leave it as it is.

No new test case is needed, because the existing checks pin down the helpers. A wrong `firstLine` would fail the text checks, a `makeCertificate` that produced an unusable certificate would fail the HTTPS test, and a `TrustedCertificate` that did not install the trust would make the final poll report an error. The restore is the one thing no check observes, today or afterwards. I think a destructor of one statement is safer there than a statement whose position has to be remembered.

@@ -217,6 +217,49 @@
     QSignalSpy errors { &poller, &CapFeedPoller::errorLine };
     QSignalSpy status { &poller, &CapFeedPoller::statusLine };
     QSignalSpy intakeLines { &intake, &CapIntake::statusLine };
+};
+
+// The text of the first line a spy on a line signal holds; empty when it holds none, so it can
+// also stand in the message of a check that expects no line.
+QString firstLine(const QSignalSpy &spy)
+{
+    return spy.value(0).value(0).toString();
+}
+
+// Makes a self-signed certificate valid for one day, and its key, at these paths; false when
+// openssl is missing or refuses. The IP is both its name and its subjectAltName, so it matches the
+// URL's host, and -nodes leaves the key unencrypted so Python loads it without a pass phrase.
+bool makeCertificate(const QString &certificate, const QString &key)
+{
+    const int made
+        = QProcess::execute(QStringLiteral("openssl"),
+                            { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                              QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=") + address,
+                              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:") + address,
+                              QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate });
+    return made == 0;
+}
+
+// Trusts a certificate as the system's authorities are trusted, for as long as the object lives.
+// The destructor ends the trust, so a failing check, which returns at once, cannot leave later
+// tests trusting the certificate.
+class TrustedCertificate {
+public:
+    // The new default applies to network connections made after this point.
+    explicit TrustedCertificate(const QString &certificate)
+        : m_before(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_before;
+        trusting.addCaCertificates(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedCertificate() { QSslConfiguration::setDefaultConfiguration(m_before); }
+    Q_DISABLE_COPY_MOVE(TrustedCertificate)
+
+private:
+    // The default configuration as it was, without the certificate.
+    const QSslConfiguration m_before;
 };
 
 } // namespace
@@ -335,10 +378,10 @@
     QVERIFY(p.pollAfter(60));
     QCOMPARE(p.errors.size(), 1);
     // Only the head is checked; the failure text after "fails: " comes from the network layer.
-    QVERIFY2(p.errors.at(0).at(0).toString().startsWith(QStringLiteral("**ERROR-CAP feed ")
-                                                        + server.url(QStringLiteral("feed.xml"))
-                                                        + QStringLiteral(" fails: ")),
-             qPrintable(p.errors.at(0).at(0).toString()));
+    QVERIFY2(firstLine(p.errors).startsWith(QStringLiteral("**ERROR-CAP feed ")
+                                            + server.url(QStringLiteral("feed.xml"))
+                                            + QStringLiteral(" fails: ")),
+             qPrintable(firstLine(p.errors)));
     // Worked: after the first failure the pause is 120 s. Each further failure doubles it to 240,
     // then 480, where it stays, eight times the 60 s interval. All three polls in this loop fail,
     // so with the one above, failed reaches 4.
@@ -365,7 +408,7 @@
     // The next poll comes only after the full capped pause.
     QVERIFY(p.pollAfter(480));
     QCOMPARE(p.status.size(), 1);
-    QCOMPARE(p.status.at(0).at(0).toString(),
+    QCOMPARE(firstLine(p.status),
              QStringLiteral("CAP feed %1 answers again.").arg(server.url(QStringLiteral("feed.xml"))));
     QCOMPARE(p.poller.pauseSeconds(0), 60);
     QCOMPARE(p.errors.size(), 1);
@@ -390,8 +433,8 @@
     // put() dated the page later than the alert, so the poll fetches it instead of getting a 304.
     QVERIFY(p.pollAfter(30));
     QCOMPARE(p.errors.size(), 1);
-    QVERIFY2(p.errors.at(0).at(0).toString().contains(QStringLiteral("neither an Atom feed nor a CAP alert")),
-             qPrintable(p.errors.at(0).at(0).toString()));
+    QVERIFY2(firstLine(p.errors).contains(QStringLiteral("neither an Atom feed nor a CAP alert")),
+             qPrintable(firstLine(p.errors)));
     // Nothing is added to the queue by the failed poll.
     QCOMPARE(p.buffer.count(), 1);
 }
@@ -466,8 +509,8 @@
     QVERIFY(p.firstPoll(server.url(QStringLiteral("feed.xml")) + QStringLiteral(";60;*\r\n")));
     QCOMPARE(p.buffer.count(), 0);
     QCOMPARE(p.errors.size(), 1);
-    QVERIFY2(p.errors.at(0).at(0).toString().contains(QStringLiteral("the queue cannot be kept on disk")),
-             qPrintable(p.errors.at(0).at(0).toString()));
+    QVERIFY2(firstLine(p.errors).contains(QStringLiteral("the queue cannot be kept on disk")),
+             qPrintable(firstLine(p.errors)));
 
     // The disk is back: the feed and its alert are asked for again, not answered 304.
     QVERIFY(QDir(journalPath).removeRecursively());
@@ -498,9 +541,8 @@
     QCOMPARE(p.buffer.count(), 0);
     QCOMPARE(p.errors.size(), 1);
     // The error names the linked document, not the feed.
-    QVERIFY2(
-        p.errors.at(0).at(0).toString().contains(QStringLiteral("big.xml: the document is over 256 KiB")),
-        qPrintable(p.errors.at(0).at(0).toString()));
+    QVERIFY2(firstLine(p.errors).contains(QStringLiteral("big.xml: the document is over 256 KiB")),
+             qPrintable(firstLine(p.errors)));
 }
 
 void TestCapFeed::feedFileIsReadByTheProgramsWiring()
@@ -538,17 +580,7 @@
     QTemporaryDir keys;
     const QString certificate = keys.filePath(QStringLiteral("cert.pem"));
     const QString key = keys.filePath(QStringLiteral("key.pem"));
-    // Makes a self-signed certificate valid for one day. The IP is both its name and its
-    // subjectAltName, so it matches the URL's host, and -nodes leaves the key unencrypted so
-    // Python loads it without a pass phrase.
-    const int made
-        = QProcess::execute(QStringLiteral("openssl"),
-                            { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                              QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=") + address,
-                              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:") + address,
-                              QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate });
-    if (made != 0)
+    if (!makeCertificate(certificate, key))
         QSKIP("openssl cannot make a test certificate here");
     FeedServer server;
     server.put(QStringLiteral("feed.xml"),
@@ -566,23 +598,15 @@
         QVERIFY(untrusting.firstPoll(line));
         QCOMPARE(untrusting.buffer.count(), 0);
         QCOMPARE(untrusting.errors.size(), 1);
-        QVERIFY2(untrusting.errors.at(0).at(0).toString().contains(QStringLiteral("SSL handshake failed")),
-                 qPrintable(untrusting.errors.at(0).at(0).toString()));
-    }
-    // Trusted as the system's authorities are: taken.
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    // A copy of the default configuration that also trusts the test certificate as an authority.
-    trusting.addCaCertificates(certificate);
-    // The new default applies to network connections made after this point.
-    QSslConfiguration::setDefaultConfiguration(trusting);
+        QVERIFY2(firstLine(untrusting.errors).contains(QStringLiteral("SSL handshake failed")),
+                 qPrintable(firstLine(untrusting.errors)));
+    }
+    // Trusted as the system's authorities are: taken. Made before the Polling, so the trust is in
+    // place for its connections and outlives them.
+    const TrustedCertificate trusted(certificate);
     Polling p;
-    const bool polled = p.firstPoll(line);
-    // Restored before any QVERIFY, because a failing check returns at once and would leave later
-    // tests trusting the certificate.
-    QSslConfiguration::setDefaultConfiguration(before);
-    QVERIFY(polled);
-    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.value(0).value(0).toString()));
+    QVERIFY(p.firstPoll(line));
+    QVERIFY2(p.errors.isEmpty(), qPrintable(firstLine(p.errors)));
     // Once trusted, the same feed is queued as over plain HTTP.
     QCOMPARE(p.buffer.items(), QStringList { command("Tornado Warning") });
 }
